The test that starts the window programs without a display only hides the X display and the `WAYLAND_DISPLAY` name. On a developer's desktop the Wayland client library can still find the running session, through its default socket in the runtime folder or through an inherited connection. A program may then open a real window and the test fails, although the program is fine. The test should keep the user's Wayland session out of reach in all three display cases, so that its result does not depend on the desktop it runs on. The existing expectations on the programs stay as they are.

The test runs each program through `/usr/bin/env` in three situations: `DISPLAY` unset, empty, and set to `:31999`. In all three it also removes `WAYLAND_DISPLAY`, evidently on the assumption that a program without that variable cannot reach a Wayland compositor. That assumption is wrong. When `WAYLAND_DISPLAY` is unset, the Wayland client library falls back to a socket called `wayland-0` in the folder named by `XDG_RUNTIME_DIR`, and that variable passes through to the program unchanged. The library also accepts an already open connection whose descriptor number is in `WAYLAND_SOCKET`, and the prefixes do not remove that variable either.

Take a desktop session with `XDG_RUNTIME_DIR=/run/user/1000` and a live socket `/run/user/1000/wayland-0`. In the `unset` case the program starts with neither `DISPLAY` nor `WAYLAND_DISPLAY`, but it still has that runtime folder. If its toolkit tries Wayland, which it probably does in a GTK build with that backend, it finds the session and opens a window. `WaitForEnd` then waits its 60 seconds, and the assertion reports "still running". As that is a fatal assertion inside the loop, the `empty` and `unreachable` cases are not tried at all. On a build machine without a session, the same code behaves as intended, so the result depends on who runs the test.

The obvious remedy is to add `-u XDG_RUNTIME_DIR` to the prefixes, but I reject it. Without that variable the Wayland library prints an error line of its own to standard error, and this test is about a program that says its piece in one line. The variable therefore has to name a folder that exists and contains no socket. Connecting to `wayland-0` there simply fails, and the program is left with the situation that the test wants to describe.

The `ProgramWithoutDisplay` fixture is the natural owner of such a folder, since its body is empty today and gtest gives every program a fresh fixture object. `SetUp` creates the folder with `mkdtemp`, which picks an unused name and gives access to the owner only, as a runtime folder should have. `TearDown` removes it with everything a program may have put there. If the folder cannot be created, the fatal assertion in `SetUp` keeps the test body from running, and the member stays empty, so `TearDown` has nothing to delete.

I place the folder directly under `/tmp` and not under `TMPDIR`. The address of a Unix socket holds only about a hundred bytes, and a deep `TMPDIR` could push the path of `wayland-0` past that limit. The library would then complain on standard error, which is the kind of extra line I want to avoid. A path such as `/tmp/no-display-a1B2c3` is far below the limit.

To hand the folder over, I use the second constructor argument of `TerminatedProgram`, which takes NAME=VALUE entries and lets them replace inherited ones of the same name. One argument thus serves all three display cases, and `env` passes the value on because the prefixes do not mention it. In the example above, the program now sees `XDG_RUNTIME_DIR=/tmp/no-display-a1B2c3`, finds no `wayland-0` there and has no display to open. `WAYLAND_SOCKET` has to be absent and not merely replaced, so it belongs in the `env` prefixes as another `-u`. Removing a variable that is not set is harmless for `env`.

The expectations on the programs need no change: what a program must do without a display is the same, and only the surroundings become reliable. Where no Wayland session is running, the programs still find no display, so I expect the same outcome there as today. The three labels and the values of `DISPLAY` also stay, so a failure is still traced to the same display case. The comment at the top of the file should mention the Wayland session, because the list of situations there reads as if the display name were the only way to a window.

@@ -1,12 +1,16 @@
 // Each window program started where no window can be shown (no display named,
 // an empty name, a display nobody serves): it says so in one line and ends
-// with status 1, with no toolkit assert, critical or trap.
+// with status 1, with no toolkit assert, critical or trap. A Wayland session
+// of whoever runs the test is kept out of the programs' reach.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TerminatedProgram.h"
@@ -21,21 +25,39 @@
 
 std::ostream& operator<<(std::ostream& out, const NoDisplayProgram& program) { return out << program.name; }
 
-class ProgramWithoutDisplay : public ::testing::TestWithParam<NoDisplayProgram> {};
+// Without WAYLAND_DISPLAY the Wayland library still tries the socket
+// `wayland-0` in XDG_RUNTIME_DIR, which a desktop session has. The programs get
+// an empty folder there instead: with the variable unset, that library would
+// print a line of its own.
+class ProgramWithoutDisplay : public ::testing::TestWithParam<NoDisplayProgram> {
+ protected:
+  void SetUp() override {
+    // Not under TMPDIR: a socket's path may have only about a hundred bytes.
+    std::string folder = "/tmp/no-display-XXXXXX";
+    ASSERT_TRUE(mkdtemp(folder.data()) != nullptr) << "no folder made under /tmp";
+    runtimeFolder_ = folder;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!runtimeFolder_.empty()) std::filesystem::remove_all(runtimeFolder_, ignored);
+  }
+
+  std::string runtimeFolder_;
+};
 
 TEST_P(ProgramWithoutDisplay, SaysSoInOneLineAndEndsWithStatusOne) {
   const NoDisplayProgram& p = GetParam();
   // No socket of that number exists: the name is set, the display unreachable.
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
-      {"unset", {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"}},
-      {"empty", {"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "DISPLAY="}},
-      {"unreachable", {"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "DISPLAY=:31999"}},
+      {"unset", {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "WAYLAND_SOCKET"}},
+      {"empty", {"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "-u", "WAYLAND_SOCKET", "DISPLAY="}},
+      {"unreachable", {"/usr/bin/env", "-u", "WAYLAND_DISPLAY", "-u", "WAYLAND_SOCKET", "DISPLAY=:31999"}},
   };
   for (const auto& [display, prefix] : cases) {
     SCOPED_TRACE(std::string("DISPLAY ") + display);
     std::vector<std::string> argv = prefix;
     argv.insert(argv.end(), p.argv.begin(), p.argv.end());
-    TerminatedProgram program(argv);
+    TerminatedProgram program(argv, {"XDG_RUNTIME_DIR=" + runtimeFolder_});
     ASSERT_TRUE(program.started());
     const auto status = program.WaitForEnd(std::chrono::seconds(60));
     ASSERT_TRUE(status) << "still running";
